After a check-in from the mobile copy's dialog, the main window's address list keeps the rows it had before the merge. Only the contact-history events are shown again, so the user sees old addresses until he refreshes the selection himself.

When the dialog closes after a check-in that merged addresses, a list with rows in it should be read again. This also applies when the check-in stopped partway or left the copy out. The user should stay in the collection pool view if he was there, and on his current address, or near its old row if it has left the list. A check-out or discard should not cause this.

A check-in writes the copy's addresses into the stock, so it changes the data that the main window's list shows. In the present code `CheckIn` of `CTesMobilDocument` runs `run.CheckIn()`, translates the result, calls `RefreshEvents()` and returns. `RefreshEvents()` only asks the info frame for the events of the current address. `OnMobil` does nothing after `dialog.DoModal()`. Neither place touches the list.

The consequence is easy to follow with an example. Suppose address 1200 stands in row 5 of a list of 40 rows, and the user has changed its name on the copy. He checks the copy in and closes the dialog. The stock now has the new name, but row 5 probably still shows the old one, because the list takes its rows from the logon's address cache. The events below the list are fresh while the address above them is not, which is misleading.

The document already has the right operation for this. `OnAuswahlAktualisieren`, the F5 command, reads the lookup lists again and runs the evaluation again. I prefer it to handling single rows, because a merge can change which addresses belong to the list and how they sort. A progress step of the run also carries only a finished line of text and no address number, so I could not tell which rows to replace.

The next question is when the list has to be read. The result of the run is the obvious signal, but it is not a good one. `Kept` means that the stock took part of the changes, and `Failed` can follow after earlier blocks are already committed, since the check-in commits block by block. `NotMerged` and an unreachable copy change no address at all. A test for `Done` would therefore miss two cases in which the stock has changed.

What does track the merge is the call to `AddressStep`, which comes once for each address exported or merged. `ProgressLine` already receives every such call on its way to the dialog, so it can count them. The count has to sit before the check of `m_progress`, so that a run without a progress sink is counted as well. `CheckIn` then adds the count to a total in `CTesMobilDocument`, whatever the result is.

Only `CheckIn` may add to that total. A check-out also reports address steps, one for each exported address, but it does not alter the addresses that the list shows. It uses its own `ProgressLine`, and its count is simply never read. `Discard` drops the copy without a merge and passes no progress sink at all, so it cannot contribute either.

I read the list after the dialog has closed, not inside `CheckIn`. While the modal dialog is still open, a new run of the evaluation would move the current row and possibly raise messages behind it, and the dialog has yet to show its own text of success. `OnMobil` owns both the adapter and the dialog, so after `DoModal()` it can ask the adapter through `HasMerged()` whether anything was merged.

At that point the logon may be gone, because the dialog offers a logoff through `Logout()`. `OnMobil` therefore looks at `m_bLoggedOn` first. It then calls `WasLoggedOff()`, which opens a lost connection again or ends the logon. This matters after a failed check-in, since a dropped connection is a likely reason for the failure. If the logon ends there, the list is left alone.

Running the evaluation again can lose the user's place. I take the current address, its row and the collection pool view before the refresh and go back to them afterwards. If the list showed the pool before and no longer does, `OnSammelpool()` brings the pool back. Then `MoveToAddress` with offset 0 selects the same address. In the example, address 1200 becomes current again with its new name, even if it now sorts into row 9.

The address may also have left the list, for instance because the merged data no longer fits the filter. `MoveToAddress` returns 0 in that case, and I fall back to the old row number, limited to the number of rows there are now. If the user stood in row 40 of 40 and the new list has 39 rows, he ends up in row 39. If the new list is empty, the limit is 0 and no row is taken. I take the row count from `ListNumbers()`, because it holds exactly one number for each address row, starting with row 1.

The logon needs some care. `CheckMobileCopyAtLogon` calls the same `OnMobil` when a copy is out, and the start evaluation may not have run by then. I still have to check that order, but the solution should not depend on it. A list without rows shows nothing outdated, so the refresh does nothing when `ListNumbers()` is empty. If the list is already filled at that moment, it is read again like any other.

The same rule has a visible effect outside the logon. A list that is empty before the check-in stays empty, even if a merged address would now match its filter. I accept this, because the stale rows are the actual problem and F5 remains available. Red rows and a list of search hits are probably treated just as F5 treats them, so the user meets no new behaviour there.

The public interface stays as it is. `CMobilDocument` gets no new function, the dialog is unaware of the refresh, and the results that `CheckIn` returns are the same as before. `RefreshEvents()` also stays in `CheckIn`, because the events should be current for runs that merge no address and for a list that is not read again. The comments on the file, on `ProgressLine` and on the adapter have to mention the new duty.

Tests should pin down a check-in that changes the current address: after the dialog closes, the row shows the new text and the same address is current. A second case is a check-in that ends in `Kept` or `Failed` after at least one address step, where the list must still be read again. Further cases are a current address that drops out of the list, a check-in started from the pool view, and a logoff inside the dialog. A discard should leave the list as it is.

@@ -1,5 +1,6 @@
 // The mobile copy's command: the dialog of the user's copy, whose runs the synchronisation
-// record does on this logon, and the logon's look at a copy that is out.
+// record does on this logon, the list read again after a check-in that merged addresses, and
+// the logon's look at a copy that is out.
 
 #include "TesDoc.h"
 
@@ -38,7 +39,8 @@
     return Result::Failed;
 }
 
-// Hands what a run tells on to the dialog's progress line.
+// Hands what a run tells on to the dialog's progress line and counts the addresses that the
+// run exported or merged.
 class ProgressLine : public CMobileSyncProgress {
 public:
     explicit ProgressLine(CMobilDocument::Progress* progress) : m_progress(progress) {}
@@ -47,18 +49,64 @@
             m_progress->TableStep(name);
     }
     void AddressStep(const QString& line) override {
+        ++m_addresses;
         if (m_progress)
             m_progress->AddressStep(line);
     }
 
+    int Addresses() const { return m_addresses; }
+
 private:
     CMobilDocument::Progress* m_progress;
+    int m_addresses = 0;
 };
+
+// Where the user stands in the list: the current address with its row, and whether the list
+// shows his collection pool. Taken before the list is read again, gone back to after it.
+class ListPlace {
+public:
+    explicit ListPlace(const CAddressList& list)
+        : m_tesNr(list.CurrentTesNr()), m_row(list.CurrentRow()),
+          m_pool(list.ShowsCollectionPool()) {}
+    void GoBack(CTesDoc& doc) const {
+        // The evaluation's run may have left the pool view.
+        if (m_pool && !doc.List().ShowsCollectionPool())
+            doc.OnSammelpool();
+        if (!doc.IsLoggedOn())
+            return;
+        if (m_tesNr > 0 && doc.List().MoveToAddress(m_tesNr, 0) != 0)
+            return;
+        // The address is no longer in the list: the row now in its place, or the last one.
+        const int rows = static_cast<int>(doc.List().ListNumbers().size());
+        const int row = qMin(m_row, rows);
+        if (row > 0)
+            doc.List().TakeCurrentRow(row);
+    }
+
+private:
+    long m_tesNr;
+    int m_row;
+    bool m_pool;
+};
+
+// Runs the list's selection again as "Auswahl aktualisieren" does, so that its rows come from
+// the stock as the check-in left it, and goes back to where the user stood. A list without
+// rows shows nothing old and is left alone.
+void ReadListAgain(CTesDoc& doc) {
+    if (doc.List().ListNumbers().isEmpty())
+        return;
+    const ListPlace place(doc.List());
+    doc.OnAuswahlAktualisieren();
+    if (doc.IsLoggedOn())
+        place.GoBack(doc);
+}
 
 } // namespace TesDocMobilLocal
 
 // The dialog's runs on the document's logon. The check-out takes the red addresses that the
-// command collected; both runs record contact-history events, which the info frame shows again.
+// command collected; it and the check-in record contact-history events, which the info frame
+// shows again. Whether a check-in merged addresses is kept for the command, which reads the
+// list again once the dialog is closed.
 class CTesMobilDocument : public CMobilDocument {
 public:
     explicit CTesMobilDocument(CTesDoc& doc) : m_doc(doc) {}
@@ -80,6 +128,8 @@
         TesDocMobilLocal::ProgressLine line(progress);
         CMobileSyncRun run(m_doc.Logon().FirstConnection(), m_doc.LogIn(), m_doc.IOLogIn(), &line);
         const RunResult result = TesDocMobilLocal::ResultOf(run.CheckIn());
+        // Whatever the result: a run that failed on its way may have merged addresses before.
+        m_merged += line.Addresses();
         RefreshEvents();
         return result;
     }
@@ -89,6 +139,9 @@
     }
     void Logout() override { m_doc.Logout(); }
 
+    // Whether a check-in of this dialog brought addresses into the stock.
+    bool HasMerged() const { return m_merged > 0; }
+
 private:
     void RefreshEvents() {
         if (CFTesInfo* info = m_doc.Windows().InfoFrame())
@@ -96,6 +149,8 @@
     }
 
     CTesDoc& m_doc;
+    // The addresses that the dialog's check-ins merged.
+    int m_merged = 0;
 };
 
 bool CTesDoc::MobilCommandUsable() const {
@@ -125,11 +180,16 @@
     CDlgMobil dialog;
     dialog.m_pDoc = &mobile;
     dialog.DoModal();
+    // The list still shows the addresses as they were before the merge. The user may have
+    // logged off in the dialog, and a check-in may have failed on a lost connection.
+    if (mobile.HasMerged() && m_bLoggedOn && !WasLoggedOff())
+        TesDocMobilLocal::ReadListAgain(*this);
 }
 
 bool CTesDoc::CheckMobileCopyAtLogon() {
     if (TesDocMobilLocal::CheckedOutAt(*m_pLogIn).isEmpty())
         return true;
+    // After a check-in here, a list that has no rows yet is left to the start evaluation.
     OnMobil();
     if (m_bLoggedOn)
         return true;
